The host tests check the effect bundle's published objects with one host only. When two hosts load that bundle, they share it, yet no test says what happens to a published plug-in when one of them unloads. It should stay in the object registry, findable and able to render, until the last host goes, whichever host leaves first. The tests also never try to attach an instance to a plug-in that has been withdrawn, which should be refused. Please cover both, because a mistake here leaves the host holding dead objects or losing live ones.

The test that finds the render routine through the object registry ends with two withdrawals. It deletes the process behind `ids[0]` and checks that `first` is no longer registered, that its id resolves to null and that `ids[1]` still resolves. Then it unloads the host and expects `CountObjects()` to be 0. All of this goes through a single `host`, so the unload there is always the last one.

That leaves a gap, because test hosts that load one bundle share it: the first load starts it and the last unload closes it. The objects in the registry belong to the bundle, not to the host whose call created them. If an early unload withdrew them, the remaining host would lose a live plug-in. If the last unload left them, the registry would point into an executable that is gone. A test with one host cannot tell these rules apart from a rule that ties objects to a host.

I add a test that loads the effect bundle into `first` and `second` and splits the work between them. `first` gives the bundle the host callback and `second` creates the `Efx1` process with selector 19. A loop over `firstGoesFirst` runs both unload orders, so one pass drops the host that gave the callback and the other drops the host that created the process. If both steps went through the same host, each pass would test a weaker claim, since one of the hosts would have done nothing but load.

After the first unload, finding the same pointer again is necessary but not sufficient. A registry could keep an entry whose routine or data block no longer works. So the test also attaches an instance and renders a block of 32 samples. With every input sample at 3.0f, the routine, which doubles its input, should leave 6.0f in `out[31]`. The output vector starts at zero, so a render that does nothing fails the check instead of passing by accident. I use a constant input because the existing test already covers telling two instances apart.

After the second unload, the plug-in must be unregistered, an attach to its old address must fail and `CountObjects()` must be 0. The pointer is only a key at that stage. `Attach` is declared to answer false when the plug-in is no longer published, so it should not need to read the object behind the address. I do not look the id up again at this point, because an empty registry already means that no lookup can succeed.

The same question about `Attach` applies to the existing deletion check. Today, after `ids[0]` is deleted, `IsRegistered(first)` is false and `FindPlugIn(ids[0])` is null, but nothing asks whether an instance can still be attached to `first`. A caller that kept the pointer would take exactly that path. I add that check just before the unload, while the second process is still published. It therefore shows that one withdrawn object is refused while the registry still holds others, which the check after the last unload cannot show.

Both tests need the path of the effect bundle, which at present is a local constant inside the one test that uses it. I move it next to `plainBundle`, built from `QUARN_TEST_BUNDLE_DIR` in the same way, so the path is written once. I considered a shared helper for creating a process or rendering a block, but the existing render code reuses its buffers for the fallback case afterwards. Folding it into a helper would disturb checks that are fine as they are, to save only a few lines.

The second pass loads the bundle again after its last unload, so it also relies on the bundle starting cleanly a second time. The setup steps use `ASSERT` because nothing after them makes sense if loading, the callback or the process creation fails. If one does fail, the `CTestHost` destructors unload whatever is still held. No existing check is weakened, and the expected values in the current test stay as they are.

@@ -14,6 +14,8 @@
 // host must refuse as not a plug-in.
 const std::string groupBundle = std::string(QUARN_TEST_BUNDLE_DIR) + "/GroupBundle.so";
 const std::string plainBundle = std::string(QUARN_TEST_BUNDLE_DIR) + "/PlainBundle.so";
+// Publishes its processes in the host's object registry once it has the host callback.
+const std::string effectBundle = std::string(QUARN_TEST_BUNDLE_DIR) + "/EffectBundle.so";
 
 class TestHostFixture : public ::testing::Test
 {
@@ -149,7 +151,6 @@
 
 TEST_F(TestHostFixture, FindsTheRenderRoutineOfAnEffectThroughTheObjectRegistry)
 {
-    const std::string effectBundle = std::string(QUARN_TEST_BUNDLE_DIR) + "/EffectBundle.so";
     Platform::CHostObjectRegistry& registry = Platform::CHostObjectRegistry::Get();
     Platform::CTestHost host;
     ASSERT_EQ(host.Load(effectBundle), 0);
@@ -201,9 +202,47 @@
     EXPECT_FALSE(registry.IsRegistered(first));
     EXPECT_EQ(Platform::CHostPlugInInstance::FindPlugIn(ids[0]), nullptr);
     EXPECT_NE(Platform::CHostPlugInInstance::FindPlugIn(ids[1]), nullptr);
+    // Nor does an instance attach to the withdrawn plug-in by the address kept from before.
+    EXPECT_FALSE(Platform::CHostPlugInInstance().Attach(first));
     host.Unload();
     // Unloading leaves the registry with no objects.
     EXPECT_EQ(registry.CountObjects(), 0);
 }
 
+TEST_F(TestHostFixture, PublishedObjectsStayUntilTheLastHostUnloads)
+{
+    Platform::CHostObjectRegistry& registry = Platform::CHostObjectRegistry::Get();
+    for (bool firstGoesFirst : {true, false})
+    {
+        Platform::CTestHost first, second;
+        ASSERT_EQ(first.Load(effectBundle), 0);
+        ASSERT_EQ(second.Load(effectBundle), 0);
+        // One host gives the callback and the other creates the process, so the passes between
+        // them unload each of the two before the other.
+        ASSERT_EQ(first.InstallHostCallback(), 0);
+        int32_t id = 0;
+        ASSERT_EQ(second.Call(19, FourCharCode("Efx1"), &id), 0);
+        void* plugIn = Platform::CHostPlugInInstance::FindPlugIn(id, FourCharCode("Efx1"));
+        ASSERT_NE(plugIn, nullptr);
+
+        // The objects belong to the shared bundle: with one host left they are still published,
+        // and the plug-in still renders.
+        (firstGoesFirst ? first : second).Unload();
+        EXPECT_EQ(Platform::CHostPlugInInstance::FindPlugIn(id, FourCharCode("Efx1")), plugIn);
+        Platform::CHostPlugInInstance instance;
+        ASSERT_TRUE(instance.Attach(plugIn));
+        std::vector<float> in(32, 3.0f), out(32), fallback(32);
+        instance.SetPortBuffer(0, in.data());
+        instance.SetPortBuffer(1, out.data());
+        instance.Render(32, fallback.data());
+        EXPECT_EQ(out[31], 6.0f);
+
+        // The last unload withdraws them; the old address is only a key from here on.
+        (firstGoesFirst ? second : first).Unload();
+        EXPECT_FALSE(registry.IsRegistered(plugIn));
+        EXPECT_FALSE(Platform::CHostPlugInInstance().Attach(plugIn));
+        EXPECT_EQ(registry.CountObjects(), 0);
+    }
+}
+
 }  // namespace
